When a map is registered, `register_product` says it worked whatever happens. If `0.reg` cannot be written, regedit is started anyway and may import an older `0.reg` still lying in the product folder. If regedit is not found, is refused access or cannot run, the user sees nothing from the registration, waits the full time, and the caller gets true.

The registration should stop when its file cannot be written. When starting regedit gives a known failure, the user should read the reason and be able to try again or cancel. A registration that did not go through must return false, and `0.reg` should still be cleaned up.

`register_product` writes the registration text to `0.reg`, starts regedit on it, waits, deletes the file and returns true. Two of those steps report whether they worked, and both reports are dropped. `save_textfile` returns a bool that nobody reads, and `start_regedit` returns the result code of `shell_execute`, which is discarded too. The only way to get false today is the check at the top, for fewer than 2 output files while `mapsrc_pending` is set.

The unread bool from `save_textfile` is the worse of the two. That function shows a box and returns false when it cannot write, and it leaves the old file in place. If an earlier run left a `0.reg` behind, the present code goes straight on and hands that old file to regedit. The user has just read that the file could not be written, and then a registration for some earlier state of the product may be imported.

The discarded result code hides a different failure. `shell_execute` has named codes for it: `SE_ERR_FNF` is 2, `SE_ERR_PNF` is 3, `SE_ERR_ACCESSDENIED` is 5, `ERROR_BAD_FORMAT` is 11 and `SE_ERR_NOASSOC` is 31. Take a product folder `C:/maps/Grid` and a start that gives 5. Today the function writes `C:/maps/Grid/0.reg`, ignores the 5, handles events for `wait_seconds`, deletes the file and returns true. Both callers store that value in a variable called `started`, so they probably carry on as if the map were registered.

With the new code the same input goes another way. `import_reg_file` gets 5, `regedit_failure` turns it into "Access was denied.", the pointer goes back to normal, and a box says that the map was not registered and why, with Retry and Cancel. Cancel makes `register_product` return false without the wait. Retry starts regedit again on the same file, and if that start gives 42, which is `SHELL_OK`, the function goes on to the wait and returns true as it does now.

I offer a retry instead of a plain message because several of these causes can be put right while the box is open. The registration file is already written and correct, so a second start costs nothing, while sending the user back through the whole action would be tedious. The loop cannot run away by itself: it continues only on `vbRetry`, and any other answer ends it. Without a display and without an answerer, boxes answer Cancel at once, so an unattended run gets false and does not hang.

For access denied I wrap the text in `adminmsg`, which adds the program's existing administrator hint after the detail. The other causes do not get that hint, because administrator rights do not help when regedit is missing or cannot run on the system. The reason texts are plain English literals like some the file already uses, since I cannot add entries to the message catalogue from here.

`regedit_failure` recognises the five named codes and returns an empty text for every other value. The stricter rule would be to treat any result of 32 or less as a failure, since the declared convention is that success lies above 32. I prefer the named codes because `shell_execute` is a replaceable function, and a replacement that returns a neutral value such as 0 gets a normal run today. The price is that an unnamed low code still counts as started, exactly as now. If the platform layer gains another failure code, it needs a case here.

A failed save gets no second box. `save_textfile` has already told the user, so `register_product` only has to return false before regedit is touched. That comes before `busy_cursor` is called, so there is no pointer to restore on this path. On the failed-start path the pointer is busy, so `import_reg_file` calls `normal_cursor` before the box and `busy_cursor` again at the start of the next attempt.

With three ways out of the function after the path is known, deleting the file by hand at each return would be easy to get wrong. I put the deletion into the destructor of a small `RegFile` class that owns the path. It keeps the present non-throwing `remove` with an `error_code`, so a file that is already gone or cannot be removed stays harmless. The object is created before the save, so a stale `0.reg` is also removed when the save fails, which matches what the present code does on its way to the end.

The timing of that deletion matters, because regedit may still be reading the file while `wait_events` runs. The `RegFile` object lives until `register_product` returns, so on success the file is deleted after the wait, as before. The one small shift is that `normal_cursor` now runs just before the deletion instead of just after it, and nobody can notice that. During a retry the file is still there, which the second start needs.

What callers see changes only for failures. The signature is the same, the check that shows message 15 still comes first, and a run whose save and start succeed still records `op_start_time`, waits and returns true. A caller that gets false now may be in one of three situations instead of one, but in all of them the user has already been shown a box, so the caller has nothing to add. The declaration's comment mentions only the message 15 case and deserves a wider wording when that header is next touched.

Tests should replace `shell_execute` and install an answerer. A function that returns 5 with a cancelled box should give false, one call, no `0.reg` left behind and a box text holding "Access was denied.". One that returns 5 and then 42, with Retry as the answer, should give true after two calls that both received the same parameters. It is also worth checking inside the replacement that the file exists on the second call.

For the save, a product folder that does not exist is probably the simplest way to make `save_textfile` fail, though I still have to check that it does not create missing folders. The expected outcome is false with no call to `shell_execute` at all. The existing cases, with 1 file and a pending product giving false and with 2 files giving true, should hold unchanged as long as their stand-in for `shell_execute` returns none of the five failure codes.

@@ -2,7 +2,8 @@
  * Helpers around a map build: finding a product in an earlier output folder, importing a
  * registration file through regedit, and checking a map title and family ID against the registered
  * ones. register_product writes 0.reg, starts regedit elevated through the replaceable
- * shell_execute, waits, then deletes the file.
+ * shell_execute, waits, then deletes the file. A file that cannot be written stops it before
+ * regedit; a failed start is shown with its reason, and the user may try again.
  */
 #include "garmin/upload.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
+#include "platform/shell.h"
 #include "shared/globals.h"
 #include "shared/module1.h"
 #include "platform/strutil.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The path of a registration file that is deleted when the registration ends, however it ends.
+class RegFile {
+public:
+    explicit RegFile(const std::string& path) : path_(path) {}
+    ~RegFile() {
+        std::error_code ec;
+        // The error code keeps a file that cannot be removed, or is already gone, from throwing.
+        std::filesystem::remove(std::filesystem::path(path_), ec);
+    }
+    RegFile(const RegFile&) = delete;
+    RegFile& operator=(const RegFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Whether an ID list ("," item "," ...) holds the item.
 bool listed(const std::string& list, const std::string& item, bool ignore_case) {
     // Example: ",A,B," with "b" and ignore_case gives true. An empty entry matches only an empty
@@ -30,6 +49,41 @@
     for (const std::string& entry : str::split(list, ","))
         if (ignore_case ? same_name(entry, item) : entry == item) return true;
     return false;
+}
+
+// Why regedit did not start, from the result of shell_execute; "" when the result is none of the
+// failures that platform/shell.h names.
+std::string regedit_failure(int result) {
+    switch (result) {
+        case platform::SE_ERR_FNF:
+        case platform::SE_ERR_PNF:
+            return "regedit.exe or the registration file was not found.";
+        case platform::SE_ERR_ACCESSDENIED:
+            return "Access was denied.";
+        case platform::ERROR_BAD_FORMAT:
+            return "regedit.exe cannot run on this system.";
+        case platform::SE_ERR_NOASSOC:
+            return "The system has no way to start regedit.exe.";
+        default:
+            return "";
+    }
+}
+
+// Starts regedit on the file, again after each failure for as long as the user chooses Retry.
+// False when the user gave up. The pointer is busy after true and normal after false.
+bool import_reg_file(const std::string& reg_file, const std::string& work_dir) {
+    for (;;) {
+        Module1::busy_cursor();
+        const int result = start_regedit(reg_file, work_dir);
+        const std::string reason = regedit_failure(result);
+        if (reason.empty()) return true;
+        Module1::normal_cursor();
+        std::string text = "The map was not registered. " + reason;
+        // The administrator hint helps only against a refused access.
+        if (result == platform::SE_ERR_ACCESSDENIED) text = adminmsg(text);
+        const int answer = platform::msgbox(text, platform::vbRetryCancel | platform::vbExclamation);
+        if (answer != platform::vbRetry) return false;
+    }
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
     return shell_execute("runas", "regedit.exe", regedit_params(reg_file), work_dir, 1);
 }
 
+// False when nothing was registered: the map's images are missing, 0.reg could not be written, or
+// regedit did not start and the user gave up. A box has told the user in each of these cases.
 bool register_product(const std::string& install_dir, const std::string& reg_settings_text, const std::string& app_dir,
                       size_t output_file_count, bool mapsrc_pending, double wait_seconds) {
     // Fewer than 2 output files while mapsrc is pending stops the registration before anything is
@@ -75,18 +131,17 @@
         platform::msgbox(Module1::msg(15));
         return false;
     }
-    const std::string reg_file = install_dir + "/0.reg";
-    Module1::save_textfile(reg_file, reg_settings_text);
-    Module1::busy_cursor();
-    start_regedit(reg_file, app_dir);
+    const RegFile reg(install_dir + "/0.reg");
+    // A failed save has shown its own box. It can leave an older 0.reg in place, which regedit must
+    // not import.
+    if (!Module1::save_textfile(reg.path(), reg_settings_text)) return false;
+    if (!import_reg_file(reg.path(), app_dir)) return false;
     Module1::do_events();
     Module1::do_events();
     // The start time is recorded before the wait, so that the wait is measured from this point.
     g::op_start_time = platform::seconds();
     Module1::wait_events(wait_seconds);
-    std::error_code ec;
-    // The error code keeps a file that cannot be removed, or is already gone, from throwing.
-    std::filesystem::remove(std::filesystem::path(reg_file), ec);
+    // `reg` deletes 0.reg on return, so regedit has had the whole wait to read it.
     Module1::normal_cursor();
     return true;
 }
